The soak table gives each minute's lowest and highest memory but never says whether memory grows over the run, so a slow leak has to be spotted by comparing rows by eye. After a soak of three minutes or more, the closing summary should state the growth in MiB per hour, leaving out the opening minute, when memory is probably still settling.

A soak exists mainly to show whether a long-running stream keeps gaining memory. At present `soak` prints one row per minute with the lowest and highest resident memory, then the VmHWM peak and the load. The peak says how high memory went, not whether it is still climbing, and the rows leave the arithmetic to the reader. Each `Usage` lives for one loop pass, so nothing carries over from which a trend could be computed at the end.

I keep one median per minute and fit a least-squares line through them. Subtracting the last low from the first would be shorter, but then two minutes decide the whole figure; the line weighs every minute it is given. The median also ignores brief spikes, which the low and high columns already show. Because the offsets are taken around the middle minute, they sum to zero, so the mean memory does not need to be subtracted. Multiplying the slope per minute by 60 gives MiB per hour.

Minute 0 stays in the table but not in the fit. Caches and buffers probably still fill then, and in a short soak this would pass for a leak: over ten minutes, a single 5 MiB step after minute 0 would give about +16.4 MiB per hour even though memory is flat afterwards. Without minute 0 the same run gives zero. A line needs two points, so the figure appears from three minutes up; shorter soaks print the same closing text as now, and `squares` can never be zero for the values passed in.

For example, a four-minute soak with medians of 200, 201 and 202 MiB in minutes 1 to 3 now ends with just the peak and the load. With the change, the offsets are -1, 0 and 1, both sums are 2, and the summary adds +60.0 MiB per hour. The explicit sign makes shrinking memory equally plain. A check of the calculation should pin down that rising case, a constant series giving zero, and the absence of the figure after two minutes.

@@ -282,7 +282,22 @@
     return 0;
 }
 
+// The slope of the least-squares line through one memory figure per minute (MiB, at least two of
+// them), in MiB per hour.
+double growthPerHour(const std::vector<double>& memory) {
+    const double middle = (static_cast<double>(memory.size()) - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * memory[i];
+        squares += offset * offset;
+    }
+    return 60 * products / squares;
+}
+
 int soak(const HeadsetHome& home, int minutes) {
+    std::vector<double> medians; // MiB, of each minute after minute 0
     test::ChildProcess app = startVistrel(home.headset);
     const std::string load0 = loadAverage();
     std::printf(
@@ -300,8 +315,14 @@
                     usage.percent(usage.process));
         // Flushing after every row lets a long soak be followed while it runs.
         std::fflush(stdout);
+        if (minute > 0) { // memory may still be settling in minute 0
+            medians.push_back(percentile(usage.rss, 50));
+        }
     }
     std::printf("\nPeak (VmHWM) %.1f MiB. ", statusMegabytes(app.pid(), "VmHWM"));
+    if (medians.size() > 1) {
+        std::printf("Growth from minute 1 on %+.1f MiB per hour. ", growthPerHour(medians));
+    }
     printLoad(load0);
     return 0;
 }
